The progress window has no title bar and stays on top of other windows, so whatever lies under the centre of the primary screen is covered while work runs, and the window offers no way to move it aside. Let the user drag it with the left mouse button from any point of its surface, with a cursor that hints at this. A plain click must not shift it. Loading the form again must respect a position the user has chosen, and a double-click with the left button should return the window to the centre.

The constructor creates the window with `Qt::FramelessWindowHint`, `Qt::Tool` and `Qt::WindowStaysOnTopHint`. Together these flags give a window that covers what is under it and has no title bar to drag it by. `Form_Load` then places it at the centre of the primary screen, which is often where the user is reading something. The present lines choose the position once and leave the user no say in it.

What I need is the usual behaviour of a title bar, applied to the whole surface. A left press records where the pointer and the window are, a move shifts the window by the same distance, and a release ends it. That requires a few values that live between events: whether a press is active, whether it has become a drag, and the two starting positions. I do not want to alter the class declaration for this, so the state goes into a small `QObject` subclass, `WindowDrag`, in the anonymous namespace. The form is its parent, so it is destroyed together with the form.

The constructor already calls `qApp->installEventFilter(this)`, so one option is to handle the mouse in the form's own filter. I decide against it. According to its comment, that filter exists for modal dialogs, and it receives events for the whole application, so every mouse case would first have to sort out foreign widgets. `WindowDrag` installs itself on the form alone. The labels and the frame inside the form do not handle mouse events, so Qt passes those events on to the parent window, and one filter on the form is enough for its whole visible surface.

Another option is `QWindow::startSystemMove`, which hands the move to the window system. It needs Qt 5.15 or later, and it does not tell me directly that the user has chosen a new position, which `Form_Load` has to know. Moving the window with `move` matches how the form is already positioned. The cost is that a platform which ignores client-side positioning, as Wayland generally does, will ignore the drag as well, just as it ignores the present centring.

Here is an example. Suppose the window is at (800, 500), and the user presses the left button at global position (850, 510) and moves the pointer to (650, 310). Under the present lines nothing handles this, and the window stays at (800, 500). Under the new lines the distance is (-200, -200), so the window moves to (600, 300), and the pointer stays over the same point of the window. I compute each position from the start of the drag and not from the previous event, so rounding or skipped events cannot accumulate.

A click often includes a movement of a few pixels. Qt provides `QApplication::startDragDistance()` for this, and its default is 10. A move from (850, 510) to (853, 512) has a Manhattan length of 5, so with the default nothing happens and the window does not count as placed by the user. Once the threshold is reached, `dragging_` stays true until the next press, so the user can also bring the window back to within a few pixels of its start without it sticking.

`Form_Load` centres the window every time it runs. It has no guard against a second call, so a caller that loads the form again would pull a dragged window back to the centre. I therefore mark the window with a dynamic property when a drag moves it, and `Form_Load` centres it only if that mark is not set. Simply skipping the centring on every later load would be shorter, but it would also change what happens to a window that nobody has dragged. With the property, that case still centres as it does now.

A user who has moved the window may want the default position back, and a left double-click is a simple way to ask for it. It clears the property and centres the window again. Both paths need the same arithmetic, so I move it unchanged into `centreOnScreen`. For a window of 300 by 50 pixels on a primary screen of 1920 by 1080 with its origin at (0, 0), it gives (810, 515) before and after the change.

A drag can also end without a release. The window stays on top, so the form probably hides itself when a modal dialog appears, and the pending release may then go elsewhere. If `pressed_` stayed true, the window could jump on a later move after it returns. For that reason the filter treats `QEvent::Hide` like a release. Any button release ends the drag, not just the left one, which is harmless because the user can simply press again.

I do not limit the window to the screen area. The user always holds it by a point inside it, so that point remains under the pointer and therefore within reach. Clamping to one screen would also get in the way of moving the window to a second monitor, which is a sensible thing to do with a window of this kind. The drag can only respond while the application processes events, so during a long blocking step it will lag like any other input.

Two smaller points remain. `QMouseEvent::globalPos()` is deprecated in Qt 6 in favour of `globalPosition()`, and I cannot tell from this code which major version is in use, so a short helper selects the right call by `QT_VERSION`. The constructor also sets `Qt::SizeAllCursor` on the form, which the child labels inherit. Without a title bar, this is the only hint that the window can be moved.

A test should send a left press, a move beyond the drag distance and a release to the form, and check that its position changes by exactly that distance. Further cases should pin down that a move below the threshold leaves the position alone, that a right-button press starts nothing, and that a move after a hide in mid-drag has no effect. After a drag, a second `Form_Load` should keep the position, and a double-click should restore the centred one. It is best to send the events with explicit global positions, because the filter reads them from the event and not from the real cursor.

@@ -2,19 +2,92 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace tw::tray {
 
 namespace {
 constexpr int kTwips = 15;
 int px(double twips) { return static_cast<int>(twips / kTwips + 0.5); }
+
+// Property of a window that the user has dragged to a place of their own.
+constexpr char kPlacedByUser[] = "placedByUser";
+
+QPoint globalPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+void centreOnScreen(QWidget* window) {
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    const QRect g = s->geometry();
+    window->move(g.x() + (g.width() - window->width()) / 2, g.y() + (g.height() - window->height()) / 2);
+  }
+}
+
+// Moves a window without a title bar by dragging its surface; a double-click centres it again.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        dragging_ = false;
+        pressedAt_ = globalPos(mouse);
+        windowAt_ = window_->pos();
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (!pressed_) break;
+        const QPoint way = globalPos(static_cast<QMouseEvent*>(event)) - pressedAt_;
+        // A few pixels of movement still belong to a plain click.
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) break;
+        dragging_ = true;
+        window_->setProperty(kPlacedByUser, true);
+        window_->move(windowAt_ + way);
+        break;
+      }
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        window_->setProperty(kPlacedByUser, false);
+        centreOnScreen(window_);
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // Hidden in mid-drag, the window may never see the release.
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint pressedAt_;
+  QPoint windowAt_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
 }  // namespace
 
 QPixmap progressBarPicture() {
@@ -35,6 +108,8 @@
 Form4::Form4() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_QuitOnClose, false);
+  // Without a title bar, only the cursor tells that the window can be dragged.
+  setCursor(Qt::SizeAllCursor);
   setWindowTitle(QStringLiteral("Form4"));
   setFixedSize(px(kWidthTwips), px(kHeightTwips));
   setAutoFillBackground(true);
@@ -65,14 +140,13 @@
 
   // Every modal dialog of the application passes through here when it shows or hides.
   qApp->installEventFilter(this);
+
+  new WindowDrag(this);  // owned by this window
 }
 
 void Form4::Form_Load() {
   loaded_ = true;
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect g = s->geometry();
-    move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
-  }
+  if (!property(kPlacedByUser).toBool()) centreOnScreen(this);
   showUnlessCovered();
 }
 
